The multi-species property graph tests mostly check that layers exist, and say little about what a completed graph holds. A build that dropped edges, attached a layer to another species' data, or gave every species the first species' option scopes would still pass. Please extend the tests to pin down the nodes and edges of completed graphs, the data sets behind the layers, the per-species scopes, replacement by later rows of the same species and kind, phenotype layers in a completed graph, and the degrees kept by randomisation. The existing checks must stay.

The weakness is easiest to see in the expression and annotation case. After the build it asserts three layer slots, a null motif slot, a non-null weight scheme and four property nodes for species 0. All of those hold even if no edge is ever created. Since the edges are what a bicluster search reads, a test that only counts property nodes misses the main product of the build.

The expected edges can be worked out by hand. The stub value space gives a listed value its stated probabilities and makes any other value a sure zero, and value 2 is the one listed as surely up. The expression table, read as given, is 2 1 3 4 in experiment 0 and 4 3 2 1 in experiment 1, by gene. So condition 0 joins gene 0, condition 1 joins gene 2, and nothing else in that layer is joined.

The annotation layer is just as predictable. The gene lists put genes 1 and 2 in class 0 and gene 3 in class 1, and the layer joins a class to each member with probability 1. Property nodes are numbered in slot order, so the conditions are nodes 0 and 1 and the classes are nodes 2 and 3. The full expectation is (0,0), (1,2), (2,1), (2,2), (3,3), five edges in all.

To state this compactly I want a helper that lists a graph's edges as pairs of property node and gene id. With one gene group, the gene id is the node id minus the number of property nodes, because the graph header fixes the gene node of group g and gene v at P + g * max_vid + v. I ask `get_edge` for every pair, and I also check `edges_num()`, so that a duplicate edge between the same two nodes does not slip through unnoticed.

For one expression edge I also check the payload: probability 1 and value 2. Gene 2 is joined by condition 1 and by the first class, so its summed degree must be 2. That single number ties both layers to the degree table, which the weight scheme's bins probably depend on.

The standardisation case compares the rewritten values but does not check that the graph is built from them. Under "-" and "Other" the values stay as read, and exactly two cells equal 2, so the graph must have two edges. Under `AparamConds` the first experiment becomes 0.25, 0, 0.5, 0.75. No cell there or in the second experiment equals 2, so the graph must have none. The present lines accept either count in both situations. An expected edge count per mode closes that gap for the five modes with exact values.

Scopes are a separate blind spot. `GraphScopes` and `WgtCalcScopes` hold one entry per species, but the options text names the same scope three times in each array, so code that always took entry 0 would go unnoticed. I give species 1 a graph scope with `Logit = 1`, and species 2 a weight scope with `ModelP` 0.7 and `MinimumPU` 0.02. Species 1's graph must then be the only one with `logit` set, and the scheme of species 2 must read 0.7 and 0.02 while that of species 0 still reads 0.6 and 0.01.

I choose `Logit` over a larger `VarCardinality` to tell the graph scopes apart. A second gene group would also need entries in the layer's group-pair table, and that would entangle this check with another setting. Species 1 gets no expression row in this case, so its graph is constructed but not completed, and the flag is read directly from it.

The header promises that layers refer into the per-species tables. The slot test checks type names and values, but not that the layer and the member hold the same object. `PropVarLayerACO` exposes `dataset`, and `PropVarLayerPSSM` exposes `pssms` and `promoters`, so comparing addresses is enough. For species 1 this also catches location and phenotype data swapped between slots 3 and 4, because the two layers share one class and differ only in their data set.

Phenotype layers deserve a case in a completed graph. With default 2, genes 0, 2 and 3 take the default and gene 1 reads 3 from its table, so the phenotype node joins genes 0, 2 and 3 only. With default 0 it joins none. In both cases there are three property nodes, and `prop_group_layer` must read 0 and 4. The empty slots between them are therefore exercised too.

Replacement by a later row needs a case that goes beyond expression data. For species 0 I give an annotation row and a phenotype row twice each, with different content, next to one expression row. The finished graph must have four property nodes and only the later rows' edges. If an earlier layer were still in the graph, the property node count or the edge list would differ.

For motifs and location data I use species 2 without an expression row, so its graph stays unbuilt. That is deliberate: motif edges depend on scoring and location edges on a fitted value space, and I do not want to claim exact edges there. What I can pin down is that the motif positions shift by the later length, 6 rather than 8, that the location default is the later 1.5, and that both layers point at the later objects.

For randomisation, the exact rewired edges are random, so only the invariant is worth testing. The rewiring rotates edge ends and preserves degrees, so I build the same table with and without it and compare the out and in counts of every node. Adding the annotation row to species 0 gives five edges instead of two, so that triples of edges exist to rotate. The message count stays two, one for each species with expression data.

These cases repeat the same row shapes many times, so small row makers for each kind and one function that runs `build_all` and returns its diagnostics keep the tables short. I leave the general `row` function in place, since rows with unusual paths still use it. An alternative would be to compare the text of the printed statistics, but that would tie the tests to wording rather than to the graph's structure.

@@ -1,6 +1,6 @@
 // Multi-species property graph: construction, the layer table (paths, "-", slots, unknown kinds,
-// standardisation modes, completion of species with expression data only, randomisation) and its
-// fatal rows.
+// standardisation modes, completion of species with expression data only, replacement by later rows,
+// randomisation), the nodes and edges of the graphs it completes, and its fatal rows.
 #include "analysis/xspecies/multipropvargraph.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,9 @@
     // Two annotation classes with their gene lists, used by the Annot rows.
     write("annk.txt", "0\tK0\tfirst class\t0\n1\tK1\tsecond\t0\n");
     write("annd.txt", "0 1\n0 2\n1 3\n");
+    // One class over gene 0 only, for the row that replaces an annotation layer.
+    write("annk1.txt", "0\tK2\tthird class\t0\n");
+    write("annd1.txt", "0 0\n");
     // Promoters for two genes of species a, and a single motif in the pssm directory.
     write("prom.fa", ">a_a0\nACGTACGT\n>a_a2\nTTTTACGA\n");
     write("pssm/pssmk.txt", "0 m0 0 3 1\n");
@@ -103,7 +106,49 @@
     stderr_of([&] { g = std::make_unique<MultiPropVarGraph>(*phylo, opts); });
     return g;
   }
+
+  // Rows over the scratch tables, one maker per kind.
+  std::string ge(int sp, const std::string& mode) {
+    return row(sp, "GE", "A", dir + "/ge.prop", mode, "x");
+  }
+  std::string pssm(int sp, const std::string& length) {
+    return row(sp, "PSSM", "P", dir + "/prom.fa", length, dir + "/pssm");
+  }
+  // tables is "" for the two classes K0 and K1, "1" for the single class K2.
+  std::string annot(int sp, const std::string& tables = "") {
+    return row(sp, "Annot", "N", dir + "/annk" + tables + ".txt", dir + "/annd" + tables + ".txt",
+               "x");
+  }
+  std::string chip(int sp, const std::string& default_val) {
+    return row(sp, "ChIP", "A", dir + "/loc", "-", default_val);
+  }
+  std::string pheno(int sp, const std::string& default_val) {
+    return row(sp, "Pheno", "A", dir + "/loc", "_a", default_val);
+  }
+  // Reads the table into g and returns the diagnostic output.
+  static std::string build(MultiPropVarGraph& g, const std::string& table) {
+    std::istringstream in(table);
+    return stderr_of([&] { g.build_all(in, "layers.tab"); });
+  }
 };
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The joined (property node, gene id) pairs of a completed graph, in ascending order. Scope G makes
+// one gene group, so gene v is node num_prop_nodes + v.
+Pairs edges_of(const PropVarGraphLayers& g) {
+  Pairs found;
+  for (int p = 0; p < g.num_prop_nodes; ++p)
+    for (int n = g.num_prop_nodes; n < g.num_nodes; ++n)
+      if (g.get_edge(p, n) != -1) found.emplace_back(p, n - g.num_prop_nodes);
+  return found;
+}
+
+// The data set an expression, location or phenotype layer reads; null for any other layer.
+const StateDataSetBase* data_of(const PropVarLayerBase* layer) {
+  const auto* aco = dynamic_cast<const PropVarLayerACO*>(layer);
+  return aco != nullptr ? &aco->dataset : nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +187,40 @@
   stderr_of([&] { g = std::make_unique<MultiPropVarGraph>(empty, o); });
   EXPECT_EQ(g->num_species, 0);
   EXPECT_TRUE(g->graphs.empty());
+}
+
+// One entry of each scope array differs from the others, so a species that read another one's entry
+// would show the wrong settings.
+TEST(MultiPropVarGraphTest, EverySpeciesReadsItsOwnScopeEntries) {
+  Layers l;
+  std::string text = opts_text(0, 3, 3);
+  const std::string graph_names = "G\nG\nG\n", wgt_names = "W\nW\nW\n";
+  text.replace(text.find(graph_names), graph_names.size(), "G\nGlogit\nG\n");
+  text.replace(text.find(wgt_names), wgt_names.size(), "W\nW\nWhigh\n");
+  text += "[Glogit]\nLogit = 1\nVarCardinality = 2\nVarOrientation = 0\n"
+          "[Whigh]\nBinningScope = B\nModelP = { f 5\n0.7 0.7 0.7 0.7 0.7\n}\n"
+          "MaxPU = { f 5\n0.5 0.5 0.5 0.5 0.5\n}\nMinimumPU = 0.02\nLogit = 0\n"
+          "LimitNegPosRatio = 1\nMinNegWeightRatio = 0.5\nUseExpWeight = 0\n";
+  l.opts = options_from_text(text);
+  auto g = l.make();
+  EXPECT_FALSE(g->graphs[0]->logit);
+  EXPECT_TRUE(g->graphs[1]->logit);
+  EXPECT_FALSE(g->graphs[2]->logit);
+
+  l.build(*g, l.ge(0, "-") + l.ge(2, "-"));
+  const auto* first = dynamic_cast<PropWgtSchemeGroupIndeg*>(g->wgt_schemes[0]);
+  const auto* last = dynamic_cast<PropWgtSchemeGroupIndeg*>(g->wgt_schemes[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Each scheme weighs its own species' graph.
+  EXPECT_EQ(&first->graph, g->graphs[0]);
+  EXPECT_EQ(&last->graph, g->graphs[2]);
+  EXPECT_FLOAT_EQ(first->minimum_pu, 0.01f);
+  EXPECT_FLOAT_EQ(last->minimum_pu, 0.02f);
+  ASSERT_EQ(first->model_p.size(), 5u);
+  ASSERT_EQ(last->model_p.size(), 5u);
+  EXPECT_FLOAT_EQ(first->model_p[0], 0.6f);
+  EXPECT_FLOAT_EQ(last->model_p[0], 0.7f);
 }
 
 // Kinds are case-sensitive, so "ge" and "Chip" are only reported. Species 0 is the only one with
@@ -191,6 +270,12 @@
   EXPECT_GT(g->graphs[0]->num_prop_nodes, 0);
   EXPECT_NE(g->wgt_schemes[0], nullptr);
   EXPECT_NE(dynamic_cast<PropWgtSchemeGroupIndeg*>(g->wgt_schemes[0]), nullptr);
+  // The layers read the very objects the per-species tables hold.
+  EXPECT_EQ(data_of(layers0[0]), g->expr_sets[0]);
+  const auto* motifs = dynamic_cast<const PropVarLayerPSSM*>(layers0[1]);
+  ASSERT_NE(motifs, nullptr);
+  EXPECT_EQ(&motifs->pssms, g->pssm_sets[0]);
+  EXPECT_EQ(&motifs->promoters, &g->promoters[0]);
 
   // Species 1: Pheno in slot 4 (suffix _a, default -1.5) and ChIP in slot 3 ("-": no suffix);
   // never built, no scheme.
@@ -211,6 +296,9 @@
   EXPECT_EQ(g->loca_sets[1]->m_vals[0][0], 0.5f);
   EXPECT_EQ(g->loca_sets[1]->m_val_space, &g->loca_val_space);
   EXPECT_EQ(g->pheno_sets[1]->m_val_space, &l.space);
+  // Both layers are of one class; only their data sets tell slot 3 from slot 4.
+  EXPECT_EQ(data_of(layers1[3]), g->loca_sets[1]);
+  EXPECT_EQ(data_of(layers1[4]), g->pheno_sets[1]);
   // Without GE data build_layers never ran, so the graph has no nodes.
   EXPECT_EQ(g->graphs[1]->num_nodes, 0);
   EXPECT_EQ(g->wgt_schemes[1], nullptr);
@@ -230,16 +318,29 @@
   // CRLF line ends read as plain ones.
   auto crlf = [](std::string row) { return row.insert(row.size() - 1, "\r"); };
   // Species 0's rows end in CRLF; species 1's row ends plainly.
-  std::istringstream in(crlf(l.row(0, "GE", "A", l.dir + "/ge.prop", "-", "x")) +
-                        crlf(l.row(0, "Annot", "N", l.dir + "/annk.txt", l.dir + "/annd.txt", "x")) +
-                        l.row(1, "Annot", "N", "/no/such/annk", "/no/such/annd", "x"));
-  const std::string err = stderr_of([&] { g->build_all(in, "layers.tab"); });
+  const std::string err =
+      l.build(*g, crlf(l.ge(0, "-")) + crlf(l.annot(0)) +
+                      l.row(1, "Annot", "N", "/no/such/annk", "/no/such/annd", "x"));
   EXPECT_NE(err.find("Cannot open annok file /no/such/annk"), std::string::npos);
   ASSERT_EQ(g->graphs[0]->layers.size(), 3u);
   EXPECT_EQ(g->graphs[0]->layers[1], nullptr);
   EXPECT_NE(g->wgt_schemes[0], nullptr);
   // Two conditions and two classes: the graph's property nodes.
-  EXPECT_EQ(g->graphs[0]->num_prop_nodes, 4);
+  const PropVarGraphLayers& graph = *g->graphs[0];
+  ASSERT_EQ(graph.num_prop_nodes, 4);
+  EXPECT_EQ(graph.num_var_nodes, 4);
+  // Value 2 alone is surely up: e0 (node 0) has it in gene 0, e1 (node 1) in gene 2. Class K0
+  // (node 2) holds genes 1 and 2, K1 (node 3) gene 3.
+  const Pairs expected = {{0, 0}, {1, 2}, {2, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(edges_of(graph), expected);
+  EXPECT_EQ(graph.edges_num(), 5);
+  // An expression edge carries the state's probability and the value.
+  const int edge = graph.get_edge(0, graph.num_prop_nodes);
+  ASSERT_NE(edge, -1);
+  EXPECT_FLOAT_EQ(graph.edge_prob[edge], 1.0f);
+  EXPECT_FLOAT_EQ(graph.edge_value[edge], 2.0f);
+  // Gene 2 has one edge of probability 1 from each layer.
+  EXPECT_FLOAT_EQ(graph.node_degree[graph.num_prop_nodes + 2], 2.0f);
   EXPECT_EQ(g->graphs[1]->layers[2]->get_property_count(), 0);
 }
 
@@ -248,24 +349,26 @@
   struct Case {
     const char* mode;
     std::vector<std::vector<float>> vals;  // [gene][experiment]
+    int edges;                             // cells of vals equal to 2, the one value surely up
   };
   // "-" and the unknown "Other" keep the file values. The Aparam modes replace them with ranks;
   // for example, under AparamConds e0's 2 1 3 4 become 0.25 0 0.5 0.75, keeping their order.
+  // The graph is built from the rewritten values, so the ranks leave it without edges.
   const Case cases[] = {
-      {"-", {{2, 4}, {1, 3}, {3, 2}, {4, 1}}},
-      {"Other", {{2, 4}, {1, 3}, {3, 2}, {4, 1}}},
-      {"AparamConds", {{0.25f, 0.75f}, {0.0f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.0f}}},
-      {"AparamVals", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.0f}}},
-      {"AparamStandatize", {{-1, 1}, {-1, 1}, {1, -1}, {1, -1}}},
+      {"-", {{2, 4}, {1, 3}, {3, 2}, {4, 1}}, 2},
+      {"Other", {{2, 4}, {1, 3}, {3, 2}, {4, 1}}, 2},
+      {"AparamConds", {{0.25f, 0.75f}, {0.0f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.0f}}, 0},
+      {"AparamVals", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.0f}}, 0},
+      {"AparamStandatize", {{-1, 1}, {-1, 1}, {1, -1}, {1, -1}}, 0},
   };
   for (const Case& c : cases) {
     Layers l;
     auto g = l.make();
-    std::istringstream in(l.row(0, "GE", "A", l.dir + "/ge.prop", c.mode, "x"));
-    stderr_of([&] { g->build_all(in, "layers.tab"); });
+    l.build(*g, l.ge(0, c.mode));
     for (int v = 0; v < 4; ++v)
       for (int e = 0; e < 2; ++e)
         EXPECT_FLOAT_EQ(g->expr_sets[0]->m_vals[v][e], c.vals[v][e]) << c.mode << v << e;
+    EXPECT_EQ(g->graphs[0]->edges_num(), c.edges) << c.mode;
   }
   // These two modes are checked by sums rather than exact values. Standartize zeroes each
   // experiment's sum over the genes, and GeneStandartize zeroes each gene's sum over the
@@ -288,6 +391,62 @@
   }
 }
 
+// The phenotype table gives gene 1 the value 3, a sure zero; the other genes take the default. The
+// empty slots 1 to 3 lie between the two layers.
+TEST(MultiPropVarGraphTest, PhenotypeLayerJoinsTheExpressionLayerOfACompletedGraph) {
+  struct Case {
+    const char* default_val;
+    Pairs edges;  // nodes 0 and 1 are the conditions e0 and e1, node 2 the phenotype p0
+  };
+  const Case cases[] = {
+      {"2", {{0, 0}, {1, 2}, {2, 0}, {2, 2}, {2, 3}}},
+      {"0", {{0, 0}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    Layers l;
+    auto g = l.make();
+    l.build(*g, l.pheno(0, c.default_val) + l.ge(0, "-"));
+    const PropVarGraphLayers& graph = *g->graphs[0];
+    ASSERT_EQ(graph.layers.size(), 5u);
+    EXPECT_EQ(graph.num_prop_nodes, 3) << c.default_val;
+    // One property group per layer, each knowing its slot.
+    EXPECT_EQ(graph.prop_group_layer, (std::vector<int>{0, 4})) << c.default_val;
+    EXPECT_EQ(edges_of(graph), c.edges) << c.default_val;
+    EXPECT_NE(g->wgt_schemes[0], nullptr);
+  }
+}
+
+// Species 0 completes, so its edges show which rows count. Species 2 has no expression data; its
+// members and layers are compared instead.
+TEST(MultiPropVarGraphTest, LaterRowsReplaceTheEarlierOnesOfTheirSpeciesAndKind) {
+  Layers l;
+  auto g = l.make();
+  l.build(*g, l.annot(0) + l.pheno(0, "0") + l.ge(0, "-") + l.annot(0, "1") + l.pheno(0, "2") +
+                  l.pssm(2, "8") + l.chip(2, "0.5") + l.pssm(2, "6") + l.chip(2, "1.5"));
+
+  // Two conditions, the one class K2 over gene 0 and the phenotype with default 2.
+  const PropVarGraphLayers& graph = *g->graphs[0];
+  ASSERT_EQ(graph.layers.size(), 5u);
+  EXPECT_EQ(graph.layers[2]->get_property_count(), 1);
+  EXPECT_EQ(data_of(graph.layers[4]), g->pheno_sets[0]);
+  EXPECT_EQ(graph.num_prop_nodes, 4);
+  const Pairs expected = {{0, 0}, {1, 2}, {2, 0}, {3, 0}, {3, 2}, {3, 3}};
+  EXPECT_EQ(edges_of(graph), expected);
+  EXPECT_EQ(graph.edges_num(), 6);
+
+  const auto& layers2 = g->graphs[2]->layers;
+  ASSERT_EQ(layers2.size(), 4u);
+  // The key positions are shifted by the later length, not by both.
+  EXPECT_EQ(g->pssm_sets[2]->size(), 1);
+  EXPECT_EQ(g->pssm_sets[2]->get_pssm(0).m_from, 6);
+  const auto* motifs = dynamic_cast<const PropVarLayerPSSM*>(layers2[1]);
+  ASSERT_NE(motifs, nullptr);
+  EXPECT_EQ(&motifs->pssms, g->pssm_sets[2]);
+  EXPECT_EQ(&motifs->promoters, &g->promoters[2]);
+  EXPECT_EQ(g->loca_sets[2]->m_vals[0][0], 1.5f);
+  EXPECT_EQ(data_of(layers2[3]), g->loca_sets[2]);
+}
+
 // The RandomGraph and WgtCalcScopes keys matter only for species that complete. Randomisation runs
 // once per completed species.
 TEST(MultiPropVarGraphTest, RandomGraphKeysAreReadForEveryCompletedSpeciesOnly) {
@@ -308,15 +467,30 @@
     EXPECT_EQ(g->wgt_schemes[0], nullptr);
   }
   auto g = l.make();
-  // GE rows for species 0 and 2 give two randomisations; species 1 stays unweighted.
-  std::istringstream in(l.row(0, "GE", "A", l.dir + "/ge.prop", "-", "x") +
-                        l.row(2, "GE", "A", l.dir + "/ge.prop", "-", "x"));
-  const std::string err = stderr_of([&] { g->build_all(in, "layers.tab"); });
+  // GE rows for species 0 and 2 give two randomisations; species 1 stays unweighted. The annotation
+  // row brings species 0 to five edges, enough to rotate triples of them.
+  const std::string table = l.ge(0, "-") + l.annot(0) + l.ge(2, "-");
+  const std::string err = l.build(*g, table);
   int times = 0;
   for (size_t p = 0; (p = err.find("will randomize graph", p)) != std::string::npos; ++p) ++times;
   EXPECT_EQ(times, 2);
   EXPECT_EQ(g->wgt_schemes[1], nullptr);
   EXPECT_NE(g->wgt_schemes[2], nullptr);
+  // Rewiring may move edges but keeps the number at every node: the same table built without it
+  // has the same counts.
+  Layers plain(0);
+  auto fixed = plain.make();
+  plain.build(*fixed, table);
+  for (int s : {0, 2}) {
+    const PropVarGraphLayers& mixed = *g->graphs[s];
+    const PropVarGraphLayers& kept = *fixed->graphs[s];
+    EXPECT_EQ(mixed.edges_num(), kept.edges_num()) << s;
+    ASSERT_EQ(mixed.num_nodes, kept.num_nodes) << s;
+    for (int n = 0; n < kept.num_nodes; ++n) {
+      EXPECT_EQ(mixed.node_out_edges_num(n), kept.node_out_edges_num(n)) << s << " " << n;
+      EXPECT_EQ(mixed.node_in_edges_num(n), kept.node_in_edges_num(n)) << s << " " << n;
+    }
+  }
 }
 
 // Each case expects the code add_table_layer passes for that kind and that file. ChIP messages end
